Several UI render tests look at a few hand-picked pixels, so a wrong picture can pass. The image test never looks at the right edge of its red square, the quarter-turn test checks two of four quarters and so accepts some mirrored pictures, and the scroll test samples a single column. The opaque-cover test compares only one pixel in twenty-five, and the label-at-rest test fails without saying where the frames differ. These five tests should judge the whole screen, and a failure should tell how many pixels are wrong and where the first one is.

The tests in question draw a frame, capture it and then ask about single pixels through `at` and `near`. That is cheap to write, but each assertion vouches for one pixel only. Whatever the UI draws between the sampled points, or beside them, goes unnoticed. For a renderer test this is the wrong way round, because stray or missing pixels at edges are exactly the mistakes that rectangle arithmetic tends to produce.

The image test shows the gap most plainly. Its name promises that an image colours exactly its rectangle, yet it samples the red square at its centre, just inside one corner, at (46, 112) on the left and at (68, 134) below. With 40 pixels a side around (68, 112), the square covers columns 48 to 87 and rows 92 to 131. Nothing looks at the right edge or the top edge from outside.

Suppose the red square came out one column too wide, covering columns 48 to 88. At present all six assertions still hold, because no sampled point has x equal to 88. When the whole screen is judged, the 40 pixels of column 88 are expected to be black and are red, so the test fails, reports 40 pixels off and names (88, 92) as the first.

The quarter-turn test has a subtler hole. Each case lists the colours of the top-left and bottom-right quarters only. The unturned picture shows blue and white on top, red and green below. Turned by 90 degrees it should show white and green on top, blue and red below. A left-to-right mirror of the picture shows white and blue on top, green and red below, and so has the same top-left and bottom-right colours as the turn.

So a renderer that mirrored instead of turning would satisfy the `{0, 90}` case today. The same holds for -90 degrees and a top-to-bottom mirror, which both give red at the top left and white at the bottom right. Once a case names all four quarters, the mirror fails at the top right, where green is expected and blue appears. I also want a case of a parent turned by 90 and a child by -90, which must look like the unturned picture, since turns add up along the parents.

The scroll test samples four points, all in column 108. A clip that worked vertically but let the content spill sideways would pass, and so would content that filled only the middle of the viewport. The cover test does look across the screen, but in steps of five in both directions, although its comment claims that what is under the cover changes no pixel. The claim and the loop should agree.

The label test already compares complete frames, with `std::memcmp`. Its weakness is the report: on failure it says that a number is not zero. Someone reading that cannot tell a single shifted glyph edge from a label drawn in the wrong place. It also repeats the five steps of `draw` by hand for the second renderer, because `draw` is tied to the fixture's own one.

My plan is one comparison in the fixture that walks the screen, asks a callback for the colour wanted at each pixel, counts the pixels that are off and keeps the first one with the message that `near` produces. Two thin helpers sit on top of it. `shows` takes a list of coloured areas and expects black elsewhere, which matches the colour `draw` clears to. `same` takes a second frame and compares with a tolerance of zero.

I considered simply adding more sampled points to each test. That would close the particular holes I describe and leave the next one open, and it makes the tests longer while saying less about the intended picture. A list of areas reads as a description of the screen. I also considered asserting inside the pixel loop, but a wrong frame could then print thousands of failures, whereas one `AssertionResult` gives a single readable line.

Edges need some care, because not all of them are equally sharp. `Renderer.h` says that destination rectangles are rounded to whole pixels, and the image test's rectangles land on whole pixels, so there I can demand exact edges. The enlarged quadrant picture is different: it goes from 8 to 80 pixels, so each texture pixel covers 10 screen pixels, and bilinear scaling would blend colours up to 5 pixels either side of the seams.

For that reason `shows` accepts a slack, meaning that pixels within that distance of an area's edge are not judged. The quarter-turn test uses 6, which clears the possible blend and still leaves a block of 28 by 28 pixels in each quarter. The scroll test uses 1, because the header does not say how a clip rectangle is rounded. The rows sampled today, 192, 230, 236 and 300, all remain judged with that slack. The areas must not overlap, otherwise the slack of one could excuse pixels inside another, so the comment on `shows` says so.

Strictness must not fall anywhere. For each frame that a picked pixel covered, the new expectation includes that pixel with the same default tolerance of 2. The cover test keeps exact equality and still stops at the first failing case. The label test keeps its size check, now made in `same` on width and height, and equal colours with zero tolerance at each pixel mean equal bytes. The comparison also refuses a frame that is not `W` by `H`, so an empty capture cannot pass for lack of pixels.

`draw` gains a form that takes a renderer, and the existing form without arguments forwards to it, so the tests that call `draw()` need no attention. The label test can then draw its reference frame through the same path, and I assert first that the second renderer exists, since dereferencing a null one would end the test run instead of failing one test. `kWhite` joins the other colour constants because the turn cases now need white in each row.

With the byte comparison gone from the label test, `<cstring>` has no further purpose here, while `<initializer_list>`, `<optional>` and `<string>` are now used directly. Walking the screen costs little at this size, even for the six turn cases. What the tests should pin down is the complete picture: the right colour in the right place, nothing beside it, and a message that points to the first wrong pixel.

@@ -1,6 +1,8 @@
-#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -23,19 +25,69 @@
         ASSERT_TRUE(renderer) << error;
     }
 
-    std::shared_ptr<Texture> draw() {
+    // One frame of the UI on black, as `r` draws it.
+    static std::shared_ptr<Texture> draw(Renderer& r) {
         ui::layout();
-        renderer->beginFrame(Color::black());
-        ui::render(*renderer);
-        auto shot = renderer->capture();
-        renderer->endFrame();
+        r.beginFrame(Color::black());
+        ui::render(r);
+        auto shot = r.capture();
+        r.endFrame();
         return shot;
     }
+    std::shared_ptr<Texture> draw() { return draw(*renderer); }
     // Pixel at screen (x, y), top-left origin.
     static Rgba8 at(const Texture& t, int x, int y) { return t.getPixel32(x, t.height() - 1 - y); }
+
+    // Holds the whole screen against the colour `want` gives for each pixel (nullopt: not judged). A
+    // failure tells how many pixels are off, and the first of them.
+    static ::testing::AssertionResult compare(const Texture& shot, int tolerance,
+                                              const std::function<std::optional<Rgba8>(int x, int y)>& want) {
+        if (shot.width() != W || shot.height() != H)
+            return ::testing::AssertionFailure() << "the frame is " << shot.width() << "x" << shot.height();
+        int off = 0;
+        std::string first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::optional<Rgba8> colour = want(x, y);
+                if (!colour) continue;
+                const auto match = near(at(shot, x, y), *colour, tolerance);
+                if (match) continue;
+                if (++off == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " pixels off, the first at " << first;
+    }
+
+    // Screen pixels from (left, top) up to, not including, (right, bottom), and the colour they show.
+    struct Area {
+        int left, top, right, bottom;
+        Rgba8 colour;
+        // Whether (x, y) lies in the area grown by `margin` on every side (shrunk when negative).
+        bool holds(int x, int y, int margin) const {
+            return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+        }
+    };
+    // Whether the screen shows `areas` (which must not overlap) and is black everywhere else. Pixels
+    // within `slack` of an area's edge, on either side, are not judged.
+    static ::testing::AssertionResult shows(const Texture& shot, std::initializer_list<Area> areas, int slack = 0) {
+        return compare(shot, 2, [&](int x, int y) -> std::optional<Rgba8> {
+            for (const Area& a : areas) {
+                if (a.holds(x, y, -slack)) return a.colour;
+                if (a.holds(x, y, slack)) return std::nullopt;
+            }
+            return Rgba8::from(Color::black());
+        });
+    }
+    // Whether two frames are exactly the same picture.
+    static ::testing::AssertionResult same(const Texture& got, const Texture& want) {
+        if (got.width() != want.width() || got.height() != want.height())
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        return compare(got, 0, [&](int x, int y) { return at(want, x, y); });
+    }
 };
 
-const Rgba8 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Rgba8 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255};
 
 }  // namespace
 
@@ -45,38 +97,42 @@
     SceneObject* pic = box(c, "Picture", {200, -400}, {100, 100});  // 20x20 pixels around (148, 272)
     image(pic)->sprite = Sprite::whole(rendertest::solid(8, 8, kGreen));
     auto shot = draw();
-    EXPECT_TRUE(near(at(*shot, 68, 112), kRed));
-    EXPECT_TRUE(near(at(*shot, 49, 93), kRed));   // just inside the corner
-    EXPECT_TRUE(near(at(*shot, 46, 112), kBlack));  // just outside
-    EXPECT_TRUE(near(at(*shot, 68, 134), kBlack));
-    EXPECT_TRUE(near(at(*shot, 148, 272), kGreen));
-    EXPECT_TRUE(near(at(*shot, 148, 285), kBlack));
+    // Sharp to the pixel on all sides, and nothing anywhere else.
+    EXPECT_TRUE(shows(*shot, {{48, 92, 88, 132, kRed}, {138, 262, 158, 282, kGreen}}));
 }
 
 TEST_F(UiRender, QuarterTurnsTurnThePicture) {
     // Quadrants (y-up): bottom-left red, bottom-right green, top-left blue, top-right white.
-    auto tex = rendertest::quadrants(8, 8, kRed, kGreen, kBlue, Rgba8{255, 255, 255, 255});
+    auto tex = rendertest::quadrants(8, 8, kRed, kGreen, kBlue, kWhite);
     SceneObject* c = canvas();
     SceneObject* holder = box(c, "Holder", {0, 0}, {10, 10});
     SceneObject* pic = box(holder, "Arrow", {0, 0}, {400, 400});  // 80x80 pixels around (108, 192)
     image(pic)->sprite = Sprite::whole(tex);
     struct Case {
         float parentTurn, ownTurn;
-        Rgba8 topLeft, bottomRight;  // what shows in those quarters of the screen rectangle
+        // What shows in each quarter of the screen rectangle: two of them alone would also fit a mirrored picture.
+        Rgba8 topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {0, 0, kBlue, kGreen},
-        {0, 180, kGreen, kBlue},
-        {90, 90, kGreen, kBlue},  // turns add up along the parents
-        {0, 90, Rgba8{255, 255, 255, 255}, kRed},
-        {0, -90, kRed, Rgba8{255, 255, 255, 255}},
+        {0, 0, kBlue, kWhite, kRed, kGreen},
+        {0, 180, kGreen, kRed, kWhite, kBlue},
+        {90, 90, kGreen, kRed, kWhite, kBlue},  // turns add up along the parents
+        {90, -90, kBlue, kWhite, kRed, kGreen},  // and cancel out
+        {0, 90, kWhite, kGreen, kBlue, kRed},
+        {0, -90, kRed, kBlue, kGreen, kWhite},
     };
     for (const Case& k : cases) {
         holder->rect.rotation = k.parentTurn;
         pic->rect.rotation = k.ownTurn;
         auto shot = draw();
-        EXPECT_TRUE(near(at(*shot, 88, 172), k.topLeft)) << k.parentTurn << " + " << k.ownTurn;
-        EXPECT_TRUE(near(at(*shot, 128, 212), k.bottomRight)) << k.parentTurn << " + " << k.ownTurn;
+        // A texture pixel is 10 screen pixels wide: scaling may blend up to 5 on each side of a seam.
+        EXPECT_TRUE(shows(*shot,
+                          {{68, 152, 108, 192, k.topLeft},
+                           {108, 152, 148, 192, k.topRight},
+                           {68, 192, 108, 232, k.bottomLeft},
+                           {108, 192, 148, 232, k.bottomRight}},
+                          6))
+            << k.parentTurn << " + " << k.ownTurn;
     }
 }
 
@@ -130,10 +186,8 @@
     image(content, Color(1, 0, 0));
     frame();  // the list wakes up and puts its mask on the viewport
     auto shot = draw();
-    EXPECT_TRUE(near(at(*shot, 108, 192), kRed));
-    EXPECT_TRUE(near(at(*shot, 108, 230), kRed));
-    EXPECT_TRUE(near(at(*shot, 108, 236), kBlack));  // the content goes on below, clipped
-    EXPECT_TRUE(near(at(*shot, 108, 300), kBlack));
+    // The content fills the viewport and goes on below it, clipped.
+    EXPECT_TRUE(shows(*shot, {{68, 152, 148, 232, kRed}}, 1));
 }
 
 TEST_F(UiRender, TextDrawsInsideItsRectangle) {
@@ -203,8 +257,7 @@
         pic->setActive(true);
         label->object()->setActive(true);
         if (k.drawnUnder == 0) {
-            for (int y = 0; y < H; y += 5)
-                for (int x = 0; x < W; x += 5) ASSERT_EQ(at(*shot, x, y), at(*alone, x, y)) << x << ", " << y;
+            ASSERT_TRUE(same(*shot, *alone));
         }
     }
 }
@@ -239,11 +292,6 @@
 
     // At rest it is exactly what a label drawn at that size from the start shows.
     auto fresh = Renderer::createHeadless(W, H);
-    ui::layout();
-    fresh->beginFrame(Color::black());
-    ui::render(*fresh);
-    auto want = fresh->capture();
-    fresh->endFrame();
-    ASSERT_EQ(atRest->byteSize(), want->byteSize());
-    EXPECT_EQ(std::memcmp(atRest->data(), want->data(), want->byteSize()), 0);
-}
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(same(*atRest, *draw(*fresh)));
+}
